WriteFile reports success and the full byte count even when the buffered data cannot be flushed to the host, for instance on a full disk, so callers lose data unnoticed. Such a write should fail with a count of zero. Failures should carry a last error matching the host's cause, with a full disk reported as 112 (ERROR_DISK_FULL).

WriteFile passes the data to fwrite and then calls fflush, but it ignores what fflush returns. A small fwrite normally only copies into the stdio buffer, so its count says nothing about whether the host accepted the bytes. The real write happens in fflush, and that is where a full disk shows up. Take a 10-byte write to a full file system: fwrite returns 10, fflush fails with ENOSPC, bytesWritten becomes 10 and the call returns TRUE.

The fix is to treat the fflush result as part of the write. If the flush fails, I return FALSE and set bytesWritten to 0, because the fwrite count then includes bytes that may still be in the buffer. Zero can understate a large write that partly reached the disk, but it never claims data that was not stored. Making the stream unbuffered would also expose the error, but it would turn every small read on the handle into a host call, so I prefer to keep the buffer and check the flush.

The last error needs care too. The present code sets ERROR_GEN_FAILURE for any short count, which hides a full disk. ErrorFromErrno already translates host errors, but ENOSPC falls into its default case, so I give it 112, the platform's ERROR_DISK_FULL. Any other call that goes through ErrorFromErrno will also report 112 when space runs out, which is the right answer there as well. When fwrite itself comes up short, its errno has to be saved before fflush can overwrite it, and that first error is the one to report.

With the new lines, the 10-byte write gives FALSE, a count of 0 and last error 112. A write on a stream opened only for reading still gives FALSE and ERROR_GEN_FAILURE, since fwrite returns 0 with EBADF, which falls to the default case. On a Linux host, a test can open /dev/full for writing, write a few bytes and check the result, the count and the last error. An ordinary file should still give TRUE and the full count.

@@ -91,6 +91,8 @@
         return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
+    case ENOSPC:
+        return 112; // ERROR_DISK_FULL
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -320,14 +322,20 @@
         return FALSE;
     }
     const size_t n = bytesToWrite == 0 ? 0 : std::fwrite(buffer, 1, bytesToWrite, object->Get());
+    // Saved here because the flush below can overwrite errno.
+    int error = n == bytesToWrite ? 0 : errno;
     // Moves the data out of the stdio buffer so that the fstat in GetFileSize can count it, and
-    // lets a read follow on the same stream.
-    std::fflush(object->Get());
+    // lets a read follow on the same stream. A full disk often shows only here, not in fwrite.
+    const bool flushed = std::fflush(object->Get()) == 0;
+    if (!flushed && error == 0) {
+        error = errno;
+    }
+    // After a failed flush n may count bytes that never left the buffer, so none are reported.
     if (bytesWritten != nullptr) {
-        *bytesWritten = static_cast<DWORD>(n);
-    }
-    if (n != bytesToWrite) {
-        SetLastError(ERROR_GEN_FAILURE);
+        *bytesWritten = static_cast<DWORD>(flushed ? n : 0);
+    }
+    if (n != bytesToWrite || !flushed) {
+        SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
